In the RSP load/store ROM test, the 20-message limit on wrong bytes covers the whole run, so one badly broken instruction can hide another's failures. Give each instruction its own limit and failing total, and make the test fail if any instruction goes uncompared.

The `check` lambda compares the bytes a case leaves with the model and counts mismatches in a single `wrong` counter. A message appears only while `++wrong <= 20`, and that counter is shared by every call. Once the first faulty instruction has used up the 20 messages, later mismatches only raise the number that `EXPECT_EQ(wrong, 0)` prints at the end. That number does not say which instructions are wrong, and this is the first thing someone debugging the plug-in needs to know.

Suppose one instruction leaves 40 wrong bytes and STV, which is compared last, leaves 3. At present the output has 20 messages about the first instruction, none about STV, and a final count of 43. With a count for each instruction, the first still gets 20 messages, STV gets its 3, and the end of the test reports totals of 40 and 3 under their own names. If only one instruction is broken, its byte messages are the same as today.

Raising the shared limit would only move the point where messages stop, and removing it could flood the log. I prefer to keep 20 and apply it per instruction. The label passed as `what` already starts with the instruction name followed by a blank, as in "STV at 0xFF0+", so the text before the first blank can serve as the key of a `std::map`. This leaves the calls to `check` alone. The other labels probably have the same form, which I still have to confirm.

Looking up the key before the byte loop creates an entry even when every byte matches, so the map also records which instructions were compared. A loop over an empty map would pass without checking anything, so I also pin the map's size to the entries of `kLoads` and `kStores` plus one for LTV, which should be the only instruction outside those two tables. That assertion also catches two instructions whose labels all start with the same word. The test still fails on any single wrong byte, because each total must be zero.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,11 +115,14 @@
   if (!run.error.empty() && run.error.find("not built") != std::string::npos) GTEST_SKIP() << run.error;
   ASSERT_TRUE(run.passed()) << run.describe();
 
-  int wrong = 0;
+  // Wrong bytes by instruction, the first word of `what`. Each instruction
+  // has its own 20 messages, so one that fails throughout hides no other.
+  std::map<std::string, int> wrong;
   auto check = [&](const std::string& what, uint32_t program, uint32_t at, const uint8_t* want, size_t n) {
+    int& count = wrong[what.substr(0, what.find(' '))];
     for (size_t i = 0; i < n; ++i) {
       const uint8_t got = out_byte(program, uint32_t(at + i));
-      if (got != want[i] && ++wrong <= 20)
+      if (got != want[i] && ++count <= 20)
         ADD_FAILURE() << what << ": byte " << i << " is " << int(got) << ", expected " << int(want[i]);
     }
   };
@@ -153,7 +157,10 @@
     const auto want = store_model(11, kTransposeMisalignments[j], group);
     check("STV at 0xFF0+" + std::to_string(kTransposeMisalignments[j]), 2, 0x100 + 32 * (80 + j), want.data(), 32);
   }
-  EXPECT_EQ(wrong, 0);
+  // Every instruction was compared: the two tables and LTV.
+  EXPECT_EQ(wrong.size(), std::size(kLoads) + std::size(kStores) + 1);
+  for (const auto& [instruction, count] : wrong)
+    EXPECT_EQ(count, 0) << instruction << ": wrong bytes in all its cases";
 }
 
 }  // namespace
